The hostile sweep names the seed and case of a failure so that it can be replayed, but it has no answer to a call that never comes back. If a generated argument sends the add-in into an endless loop or a deadlock, the run stands still and nothing says which case did it. A case of the sweep that runs too long should end the run as a failure and print its seed and case number. Sixty seconds is a sensible default. An optional last argument should set another limit in seconds, with 0 meaning no limit.

The header comment states what the sweep promises: a case is made from the seed and its index alone, so a failure printed as "seed S case N" can be run again by itself. The list of assertions begins with no crash and goes on to failures, results and references. A call that does not return is absent from that list, and the present lines have nothing that would notice one.

In `sweep`, the loop sets `t_case = index` and then calls `runCase`. If a call inside `runCase` never returns, the loop never reaches the next index, and the apartment stays where it is. Unless `HOSTILE_TRACE` is set, the failing index is known only in `index` and `t_case`, which that one stuck thread holds. Whoever started such a run sees a silent process and has to kill it, and the case number is lost with it.

This matters here because the arguments are hostile on purpose. Reference loops and objects that call back into the add-in are probably among them, and those are the inputs that turn a missing bound into an endless loop. A crash is better served: `wmain` installs `crashed` as the unhandled exception filter, which probably prints the case. A hang deserves the same treatment, because the remedy is the same replay.

The stuck thread cannot report itself, so something else has to watch it. I give each `sweep` a `Watchdog` object that owns a second thread. The sweep tells it the current index through `enter`, next to the assignment to `t_case`. A separate atomic is needed because another thread has to read the value, and `t_case` is, judging by its prefix, a thread-local variable that the watcher would see only as its own copy.

The alternative is one watcher for the whole program, started in `wmain`, with a table of the running cases. I prefer one per sweep. Each watcher then has exactly one index to look at, and the two apartments need no shared table. It also ends with its sweep, so its reads of `g_seed` fall within that sweep. `wmain` probably changes the seed only between sweeps, in which case the read needs no synchronisation of its own.

The watcher wakes once a second and compares the index with the one it saw last. A different index resets the count, and the same index raises it until it reaches `g_limit`. I count looks rather than comparing clock times. If a debugger stops the process, the watcher stops too, so the pause adds at most about one look. With clock times, resuming after a long pause would look like a hang at once.

Take the default limit of 60 and suppose case 1234 of seed 20261207 is entered 10.4 seconds after the watcher starts and never returns. Today the program prints nothing further from that apartment and does not finish. With the watcher, the look at about 11 seconds sees 1234 for the first time and sets the count to 0. The sixtieth look after that comes at about 71 seconds, prints `HANG seed 20261207 case 1234: no return in 60 s` and ends the process with exit code 3. The case has then run for more than 60 seconds, so the message does not overstate.

A healthy run behaves as before, because many cases normally pass between two looks and the index differs each time. The index keeps its last value while a batch is closed and the next set of targets is opened, so a hang there is attributed to the last case of the batch. Before the first case the index is -1, and a class that hangs while it is being created is reported with that number. That is still more useful than silence.

Ending the process needs some care. The stuck thread may hold a lock that an orderly exit would wait for, for example while libraries are being detached. I therefore flush the output and call `TerminateProcess`, which runs no such code. Setting a failure flag and letting the sweep unwind is no option, because the thread that would have to unwind is the one that does not return.

The destructor also has to be right, since `sweep` can leave early when a class could not be created. It signals an event, joins the thread if there is one and closes the handle, so leaving the block by any route stops the watcher without waiting out a full second. I declare the watchdog before `boxes` and `apartment`, so it is destroyed after them. If the event cannot be created, the wait fails immediately and the watcher ends, which leaves the sweep unwatched but otherwise intact.

The limit becomes a fifth argument after the number of cases. For `hostile_sweep <dll> 7 40 1 5`, the present `wmain` reads seed 7, first case 40 and one case, and ignores the 5; with the new argument the same command gives that case five seconds. A value of 0 starts no thread at all, which suits slow stepping through a case while other threads keep running. Command lines with fewer arguments keep their meaning and get the default. The usage text and the header comment have to name the new argument, and the header should list the new assertion with the others.

A permanent check of the report is awkward, because a successful report ends the process that runs it. What should be pinned down is that a case that sleeps past a small limit yields the `HANG` line with its own index and exit code 3, and that the same case with a limit of 0 is left alone. A temporary wait inside one chosen case, replayed with a limit of a few seconds and again with a limit of 0, shows both. The normal sweep with default arguments confirms that no sound case comes near the limit, which I expect but still have to check on a slow machine.

@@ -1,10 +1,12 @@
 // The hostile-caller sweep: every member of every class and face of the registered DLL (and the
 // event sinks it advises) called with generated hostile VARIANTs and DISPPARAMS, from two
 // apartments at once. A case is made from the seed and its index alone: a failure printed as
-// "seed S case N" comes back with `hostile_sweep <dll> S N 1`. Asserts no crash, a failure for
+// "seed S case N" comes back with `hostile_sweep <dll> S N 1`. Asserts no crash, no case that
+// runs longer than `seconds` (60 when not given, 0 for no limit), a failure for
 // every call invalid by construction, DISP_E_EXCEPTION only with its EXCEPINFO, a valid result,
 // every object passed in released, and the classes answering afterwards; cases that once failed
-// run first, as rows. Usage: hostile_sweep <LockfolioAddIn.dll> [seed [first-case cases]]
+// run first, as rows.
+// Usage: hostile_sweep <LockfolioAddIn.dll> [seed [first-case cases [seconds]]]
 
 #include <windows.h>
 #include <objbase.h>
@@ -29,6 +31,7 @@
 std::atomic<long> g_failures{0};
 std::atomic<long long> g_calls{0};
 std::uint64_t g_seed = 20261207;
+unsigned g_limit = 60;  // seconds a case may take before it counts as hung; 0 for no limit
 thread_local long t_case = -1;
 thread_local int t_depth = 0;  // calls back into the add-in, at most two deep
 
@@ -462,10 +465,58 @@
   apartment.closing = false;
 }
 
+// ------------------------------------------------------------------------------------------------
+// A case that does not return. A second thread looks once a second at the case its sweep is in,
+// and ends the process, naming the case, when g_limit further looks find no other. It counts its
+// own looks, not clock time: a process stopped in a debugger is not taken for a hang.
+
+class Watchdog {
+ public:
+  Watchdog() {
+    if (g_limit) thread_ = std::thread([this] { watch(); });
+  }
+  ~Watchdog() {
+    if (done_) SetEvent(done_);
+    if (thread_.joinable()) thread_.join();
+    if (done_) CloseHandle(done_);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // The sweep begins this case; it counts as running until the next one begins.
+  void enter(long index) { current_ = index; }
+
+ private:
+  void watch() {
+    long seen = -1;
+    unsigned looks = 0;  // that found `seen` again
+    while (WaitForSingleObject(done_, 1000) == WAIT_TIMEOUT) {
+      const long index = current_;
+      if (index != seen) {
+        seen = index;
+        looks = 0;
+      } else if (++looks >= g_limit) {
+        hung(index);
+      }
+    }
+  }
+  // Ends the process at once: an orderly exit could wait for a lock the stuck thread holds.
+  static void hung(long index) {
+    std::printf("HANG seed %llu case %ld: no return in %u s\n", g_seed, index, g_limit);
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 3);
+  }
+
+  HANDLE done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<long> current_{-1};  // t_case, where the other thread can read it
+  std::thread thread_;
+};
+
 // Every second case from `offset`, in batches of 500 on fresh targets.
 void sweep(long first, long count, int offset) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return fail("CoInitializeEx");
   {
+    Watchdog watchdog;  // first, so that it outlives what the cases leave behind
     wine_host::MessageBoxCapture boxes;
     Apartment apartment;
     apartment.huge = SysAllocStringLen(nullptr, 512 * 1024);
@@ -475,6 +526,7 @@
       std::size_t added = 0;  // sinks that became targets
       for (int done = 0; done < 500 && index < first + count; ++done, index += 2) {
         t_case = index;
+        watchdog.enter(index);
         runCase(apartment, g_seed * 0x100000001B3ull + static_cast<std::uint64_t>(index), false);
         for (; added < apartment.sinks.size(); ++added) {
           if (!apartment.sinks[added] || apartment.targets.size() > 24) continue;
@@ -631,10 +683,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return std::printf("usage: hostile_sweep <dll> [seed [first cases]]\n0 passed, 1 failed\n"), 2;
+  if (argc < 2) {
+    return std::printf("usage: hostile_sweep <dll> [seed [first cases [seconds]]]\n0 passed, 1 failed\n"), 2;
+  }
   if (argc > 2) g_seed = std::wcstoull(argv[2], nullptr, 10);
   const long first = argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 0;
   const long cases = argc > 4 ? std::wcstol(argv[4], nullptr, 10) : 600000;
+  if (argc > 5) g_limit = static_cast<unsigned>(std::wcstoul(argv[5], nullptr, 10));
   SetUnhandledExceptionFilter(crashed);
   HMODULE module = LoadLibraryW(argv[1]);
   using Entry = HRESULT(STDAPICALLTYPE*)();
